The WAV reader's tests hold an accepted clip to too little. The corrupted-header sweep only asks that the samples lie inside the image and that the rate is positive, so a clip with the wrong start, count or rate passes. The table finds the samples by searching for the text "data", so an unknown chunk containing that text cannot be tested.

Please hold every accepted clip to what the image's own chunks say, and cover decoy chunks, chunks after the data, single-byte header changes, mixed chunk layouts and truncations whose RIFF size has been fitted.

The contract in the reader's header is precise: a RIFF/WAVE image, a PCM mono 8-bit "fmt " chunk at a positive rate, then a "data" chunk, with unknown chunks skipped wherever they appear. The tests pin down the refusals in some detail, but they are much vaguer about what an accepted clip has to be. That is the gap I want to close.

The weakest place is the corrupted-header sweep. When the reader accepts a damaged image, the test makes three checks: the samples start at or after the block, they end at or before its end, and the rate is above zero. Suppose a reader returns a pointer to the very first byte of the block with a count of 0 and a rate of 1. All three checks hold, although the image may say 200 samples at 11025 Hz. The sweep is good at finding stray reads and nearly blind to wrong answers.

The table test is stricter, since it compares the count and the rate, but its position check is `image.indexOf("data") + 8`. That is a text search, and it gives the right place only while the first "data" in the image is the real tag. If I put a LIST chunk at offset 36 whose body starts with a copied data header, the search finds the copy at 44 and expects samples at 52. With a 20-byte body the real tag sits at 64, so a correct reader answers 72 and the test would fail it. The case most likely to expose a reader that loses its place is therefore one that the table cannot express.

The root of both problems is that the tests have no independent idea of where the chunks are. I want a small walker in the test file that starts at `FmtTagOffset`, reads a tag and a size, and steps over the body and its pad byte until it meets the tag it wants. For the LIST example it steps from 36 over 8 header bytes and 20 body bytes to 64, finds "data" there and gives 72 as the start of the body. It computes in 64 bits, so a size field of 0xFFFFFFFF simply carries it past the end of the image and the walk stops.

On top of the walker I put one function that compares an accepted clip with its image and returns a description of the first disagreement, or an empty string. It keeps the bounds check from both tests. It then requires the RIFF and WAVE tags, a RIFF extent that fits the image and covers the data, a "fmt " chunk ahead of the "data" chunk, PCM mono 8-bit values, and a rate, count and start that match the chunks. Returning a string suits Qt Test better than asserting inside a helper, because a `QVERIFY` in a helper leaves only the helper, and the calling loop would carry on.

I considered adding an expected sample offset as another table column instead. That would mean one more value on every row, most of which are refusals that never use it, and it would do nothing for the random sweep, where no table supplies the answer. The walker serves both tests, and it also works for the clip files without my having to assert their layout.

The comparison deliberately runs in one direction: if the reader accepts, the clip must be justified. I do not let the walker predict acceptance for arbitrary damage. When a data size shrinks from 200 to 100, the leftover samples look like malformed trailing chunks, and the header does not clearly settle whether a reader may stop at the data or has to object. A refusal therefore stays a fair answer there. I also leave the block align field out of the comparison, because the value 2 is the only wrong one I know the tests to refuse.

With that in place, the table can take decoys. One row hides a data header in an unknown chunk before the real data, and another puts a complete fmt and data pair in an unknown chunk before the real "fmt ". A third row places an unknown chunk after the data, which the contract's "wherever they appear" covers. A refused row has its only data chunk inside a LIST body, so a reader that searched for the tag instead of walking the chunks would wrongly accept it.

The random sweep then needs a comparison and a count. The comparison replaces the three loose checks and has to use the cut image, not the one before cutting, because the walker must see the same bytes as the reader. I also want the number of accepted rounds to be above zero at the end. Otherwise a reader that refused everything would pass the sweep without a single clip being compared. Damage that falls only on the byte rate or the LIST body leaves a valid image, so the 20000 rounds supply plenty of acceptances.

Random damage is uneven, so I add an exhaustive sweep beside it: each of the 44 header bytes takes each of its 256 values, which makes 11264 small images. Setting byte 24 to 0x12, for instance, changes the rate from 11025, which is 0x2B11, to 0x2B12, or 11026. If the reader accepts that image, it has to report 11026. Two cases must be accepted outright: a byte set to the value it already has, and any change to the byte rate, which an accepted table row already describes as ignored.

The opposite side deserves a generator: valid images in many shapes, all of which must be accepted. Each round draws up to 300 samples, any positive 32-bit rate, a format chunk of 16 or 18 bytes, and zero to three unknown chunks in each of three places. I insert these from back to front, so that the earlier offsets still hold, and add up how far the data tag moves. That gives an expected position that does not rest on the walker, so the walker is checked as well. The sample bytes are compared too.

The 18-byte format chunk is at present built inline for one table row. The generator needs the same image, so that construction becomes a helper, and the row keeps its name and its expectations. I restrict the generator to 16 and 18 because those are the two format sizes that I know the reader to accept. Larger sizes may well work, but a test should not settle that by accident.

The truncation sweep has a similar blind spot. Its RIFF size still claims the whole image, so a reader can refuse every cut on that field alone and never reach the incomplete chunks. I add a second attempt at each length from 8 up, with the RIFF size set to the length less 8. At length 12 nothing follows the WAVE tag, at 36 the format chunk is complete but no data follows, and close to the end the data chunk claims 200 samples where fewer remain. All of these have to be refused. Lengths below 8 cannot hold the size field, so they keep only the existing check.

None of this touches the reader, and I expect it to pass as it stands, because each new expectation follows from the header's contract or from a row already in the table. The random tests keep fixed seeds, so a failure can be repeated, and their messages name the round or the byte and value involved. The comments that say any answer will do, or that staying inside the block is the main check, have to change, since they would no longer be true.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QString>
 #include <QTest>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,16 @@
     return image;
 }
 
+// Lengthens the fmt chunk of a plain image to 18 bytes, with the extra size word that some writers
+// add. The RIFF size has to grow with it, or the image would be refused for its extent.
+QByteArray withExtraSizeWord(QByteArray image)
+{
+    image.insert(DataTagOffset, QByteArray(2, '\0'));
+    putU32(image, FmtSizeOffset, 18);
+    putU32(image, RiffSizeOffset, static_cast<uint32_t>(image.size() - 8));
+    return image;
+}
+
 // Gives an empty array when the file cannot be opened; parses() turns that into a failure of its
 // own for the rows that read clips.
 QByteArray clipFile(const char *name)
@@ -78,10 +89,88 @@
     return file.readAll();
 }
 
+uint32_t littleEndian(const QByteArray &image, qsizetype offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(image.at(offset + i));
+    return value;
+}
+
+struct ChunkBody
+{
+    qsizetype offset = -1; // stays negative when the image has no such chunk
+    int64_t size = 0;      // as the chunk claims it, without the pad byte
+};
+
+// Walks the chunks by their sizes to the first one with the tag, so that the same four letters
+// inside another chunk's body are passed over. 64-bit sums keep a huge size from wrapping.
+ChunkBody findChunk(const QByteArray &image, const QByteArray &tag)
+{
+    int64_t at = FmtTagOffset;
+    while (at + 8 <= image.size()) {
+        const auto header = static_cast<qsizetype>(at);
+        const int64_t size = littleEndian(image, header + 4, 4);
+        if (image.mid(header, 4) == tag)
+            return {header + 8, size};
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Holds an accepted clip to what the image's own chunks say. Gives the first disagreement, or an
+// empty string when there is none.
+QString clipProblem(const vbdsnd2::WavClip &clip, const ExactCopy &copy, const QByteArray &image)
+{
+    if (clip.samples < copy.data()
+        || clip.samples + clip.sampleCount > copy.data() + copy.size())
+        return QStringLiteral("the samples lie outside the image");
+    if (!image.startsWith("RIFF") || image.mid(WaveTagOffset, 4) != "WAVE")
+        return QStringLiteral("accepted without the RIFF and WAVE tags");
+
+    const ChunkBody fmt = findChunk(image, "fmt ");
+    const ChunkBody data = findChunk(image, "data");
+    if (fmt.offset < 0 || data.offset < fmt.offset)
+        return QStringLiteral("accepted without a fmt chunk and a data chunk after it");
+    const int64_t extent = int64_t{8} + littleEndian(image, RiffSizeOffset, 4);
+    if (extent > image.size() || data.offset + data.size > extent)
+        return QStringLiteral("accepted with a size that does not fit");
+    // Tag, channels, rate, byte rate, block align and bits, in that order, fill 16 bytes.
+    if (fmt.size < 16 || littleEndian(image, fmt.offset, 2) != 1
+        || littleEndian(image, fmt.offset + 2, 2) != 1
+        || littleEndian(image, fmt.offset + 14, 2) != 8)
+        return QStringLiteral("accepted a format other than PCM mono 8-bit");
+
+    const int64_t rate = littleEndian(image, fmt.offset + 4, 4);
+    if (clip.sampleRate <= 0 || clip.sampleRate != rate)
+        return QStringLiteral("rate %1 instead of %2").arg(clip.sampleRate).arg(rate);
+    if (static_cast<int64_t>(clip.sampleCount) != data.size)
+        return QStringLiteral("%1 samples instead of %2").arg(clip.sampleCount).arg(data.size);
+    if (clip.samples - copy.data() != data.offset)
+        return QStringLiteral("the samples do not start at the data chunk's body");
+    return {};
+}
+
+// Puts zero to three unknown chunks in at the offset and gives the number of bytes they take.
+// Their bodies are cut from a fmt and a data chunk, to tempt a reader that loses its place.
+int addUnknownChunks(QByteArray &image, int offset, std::mt19937 &random)
+{
+    const std::array<const char *, 3> tags = {"LIST", "junk", "bext"};
+    const QByteArray decoy = pcmImage(tone(5, 8000), 8000).mid(FmtTagOffset);
+    std::uniform_int_distribution<int> chunks(0, 3);
+    std::uniform_int_distribution<std::size_t> tag(0, tags.size() - 1);
+    std::uniform_int_distribution<int> length(0, static_cast<int>(decoy.size()));
+    const auto before = image.size();
+    for (int left = chunks(random); left > 0; --left)
+        image = withChunkAt(image, offset, tags[tag(random)], decoy.left(length(random)));
+    return static_cast<int>(image.size() - before);
+}
+
 } // namespace
 
-// One table covers images with a definite answer, while the remaining tests sweep lengths and
-// random bytes, where the main check is that the reader stays inside the block.
+// One table covers images with a definite answer, while the remaining tests sweep lengths, header
+// bytes and chunk layouts. There the reader has to stay inside the block, and a clip it accepts
+// has to be the one that the image's chunks describe.
 class WavImageTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +182,8 @@
     void negativeLength();
     void everyTruncationIsSafe();
     void corruptedHeadersAreSafe();
+    void everySingleByteChange();
+    void generatedLayouts();
 };
 
 // Each row changes as little as it can from an accepted image, so that a refusal points at one
@@ -132,16 +223,19 @@
     QTest::newRow("unknown chunk before fmt skipped")
         << withChunkAt(good, FmtTagOffset, "bext", QByteArray(10, 'b')) << true << goodCount
         << 11025;
-    {
-        // A format with the extra size word that some writers add.
-        QByteArray image = good;
-        // Two more bytes of format make the chunk 16 + 2 = 18 long, and the RIFF size has to grow
-        // with them, or the row would be refused for its extent.
-        image.insert(DataTagOffset, QByteArray(2, '\0'));
-        putU32(image, FmtSizeOffset, 18);
-        putU32(image, RiffSizeOffset, static_cast<uint32_t>(image.size() - 8));
-        QTest::newRow("fmt chunk of 18") << image << true << goodCount << 11025;
-    }
+    QTest::newRow("unknown chunk after data skipped")
+        << withChunkAt(good, static_cast<int>(good.size()), "LIST", QByteArray(9, 'i')) << true
+        << goodCount << 11025;
+    // The body opens with a copy of the data header, which a search for the tag would find first.
+    QTest::newRow("data header inside an unknown chunk skipped")
+        << withChunkAt(good, DataTagOffset, "LIST", good.mid(DataTagOffset, 20)) << true
+        << goodCount << 11025;
+    // A whole clip's chunks, of 5 samples at 8000 Hz, hidden ahead of the real ones.
+    QTest::newRow("fmt and data inside an unknown chunk skipped")
+        << withChunkAt(good, FmtTagOffset, "junk",
+                       pcmImage(tone(5, 8000), 8000).mid(FmtTagOffset))
+        << true << goodCount << 11025;
+    QTest::newRow("fmt chunk of 18") << withExtraSizeWord(good) << true << goodCount << 11025;
     QTest::newRow("MIPO01") << clipFile("MIPO01.wav") << true << 8256 << 11025;
     QTest::newRow("MIPO02") << clipFile("MIPO02.wav") << true << 3152 << 11025;
 
@@ -220,6 +314,10 @@
     QTest::newRow("two fmt chunks")
         << withChunkAt(good, DataTagOffset, "fmt ", good.mid(FormatTagOffset, 16)) << false << 0
         << 0;
+    // The only data chunk is the body of another chunk, so the image has none of its own.
+    QTest::newRow("data chunk only inside an unknown chunk")
+        << withChunkAt(good.left(DataTagOffset), DataTagOffset, "LIST", good.mid(DataTagOffset))
+        << false << 0 << 0;
     QTest::newRow("no data chunk")
         << patched32(good.left(DataTagOffset), RiffSizeOffset, DataTagOffset - 8) << false << 0
         << 0;
@@ -245,10 +343,9 @@
         return;
     QCOMPARE(clip->sampleCount, static_cast<std::size_t>(sampleCount));
     QCOMPARE(clip->sampleRate, sampleRate);
-    QVERIFY(clip->samples >= copy.data());
-    QVERIFY(clip->samples + clip->sampleCount <= copy.data() + copy.size());
-    // The samples are the data chunk's own bytes, in place.
-    QCOMPARE(clip->samples - copy.data(), static_cast<std::ptrdiff_t>(image.indexOf("data") + 8));
+    // Among other things, the samples are the data chunk's own bytes, in place.
+    const QString problem = clipProblem(*clip, copy, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void WavImageTest::nullData()
@@ -276,13 +373,22 @@
         // The RIFF size still claims the whole image, so every shorter copy is refused.
         QVERIFY2(!vbdsnd2::parseWavImage(copy.data(), copy.size()),
                  qPrintable(QStringLiteral("accepted at length %1").arg(length)));
+
+        // With the RIFF size fitted to the cut, the refusal has to come from the chunks. A shorter
+        // copy than this does not hold the whole size field.
+        if (length < RiffSizeOffset + 4)
+            continue;
+        const ExactCopy fitted(patched32(image.left(length), RiffSizeOffset,
+                                         static_cast<uint32_t>(length - 8)));
+        QVERIFY2(!vbdsnd2::parseWavImage(fitted.data(), fitted.size()),
+                 qPrintable(QStringLiteral("accepted at length %1, RIFF size fitted").arg(length)));
     }
 }
 
 void WavImageTest::corruptedHeadersAreSafe()
 {
-    // Random bytes over the header and the chunk sizes: any answer will do, as long as nothing
-    // is read outside the image and the samples lie inside it.
+    // Random bytes over the header and the chunk sizes: a refusal will always do, as long as
+    // nothing is read outside the image, but an accepted clip has to match the damaged chunks.
     const QByteArray good = withChunkAt(goodImage(), DataTagOffset, "LIST", QByteArray(8, 'i'));
     // A fixed seed, so that a failure comes back on the next run.
     std::mt19937 random(20240229); // NOLINT(bugprone-random-generator-seed)
@@ -291,6 +397,7 @@
     std::uniform_int_distribution<int> offset(0, 63);
     // Drawn as int because the standard does not allow character types for this distribution.
     std::uniform_int_distribution<int> byte(0, 255);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray image = good;
         // One to four changes, with zero to two bytes cut from the end below. As 4 and 3 share no
@@ -298,16 +405,81 @@
         const int changes = 1 + round % 4;
         for (int i = 0; i < changes; ++i)
             image[offset(random)] = static_cast<char>(byte(random));
-        const ExactCopy copy(image.left(image.size() - round % 3));
+        const QByteArray cut = image.left(image.size() - round % 3);
+        const ExactCopy copy(cut);
         const auto clip = vbdsnd2::parseWavImage(copy.data(), copy.size());
         // A refusal needs no check of its own, as the sanitizers watch the reads made on the way
         // to it.
         if (clip) {
-            QVERIFY(clip->samples >= copy.data());
-            QVERIFY(clip->samples + clip->sampleCount <= copy.data() + copy.size());
-            QVERIFY(clip->sampleRate > 0);
+            ++accepted;
+            const QString problem = clipProblem(*clip, copy, cut);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
     }
+    // Damage to the byte rate or the LIST body alone is harmless, so some rounds must get through;
+    // otherwise no clip was compared at all.
+    QVERIFY(accepted > 0);
+}
+
+void WavImageTest::everySingleByteChange()
+{
+    const QByteArray good = goodImage();
+    for (int offset = 0; offset < HeaderSize; ++offset) {
+        const bool inByteRate = offset >= ByteRateOffset && offset < BlockAlignOffset;
+        for (int value = 0; value < 256; ++value) {
+            QByteArray image = good;
+            image[offset] = static_cast<char>(value);
+            const ExactCopy copy(image);
+            const auto clip = vbdsnd2::parseWavImage(copy.data(), copy.size());
+            const QString where = QStringLiteral("byte %1 set to %2").arg(offset).arg(value);
+            // The byte rate is ignored, and one of the 256 values is the byte's own.
+            if (inByteRate || image == good)
+                QVERIFY2(clip.has_value(), qPrintable(where));
+            if (!clip)
+                continue;
+            const QString problem = clipProblem(*clip, copy, image);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, problem)));
+        }
+    }
+}
+
+void WavImageTest::generatedLayouts()
+{
+    // Valid images in many shapes, all of which have to be accepted with exactly the clip that
+    // went in. The seed is fixed for the same reason as above.
+    std::mt19937 random(20240301); // NOLINT(bugprone-random-generator-seed)
+    std::uniform_int_distribution<int> sampleCount(0, 300);
+    std::uniform_int_distribution<int> sampleRate(1, INT32_MAX);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray samples = tone(sampleCount(random), 11025);
+        const int rate = sampleRate(random);
+        QByteArray image = pcmImage(samples, static_cast<uint32_t>(rate));
+        int dataTag = DataTagOffset;
+        if (round % 2 != 0) {
+            image = withExtraSizeWord(image);
+            dataTag += 2;
+        }
+        // From back to front, so that the offsets further ahead still hold. Chunks after the data
+        // do not move it; those in front of it do.
+        addUnknownChunks(image, static_cast<int>(image.size()), random);
+        dataTag += addUnknownChunks(image, dataTag, random);
+        dataTag += addUnknownChunks(image, FmtTagOffset, random);
+
+        const ExactCopy copy(image);
+        const auto clip = vbdsnd2::parseWavImage(copy.data(), copy.size());
+        QVERIFY2(clip.has_value(), qPrintable(QStringLiteral("refused in round %1").arg(round)));
+        const QString problem = clipProblem(*clip, copy, image);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        // Counted while building, so this does not rest on findChunk().
+        QCOMPARE(clip->samples - copy.data(), static_cast<std::ptrdiff_t>(dataTag + 8));
+        QCOMPARE(clip->sampleRate, rate);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(clip->samples),
+                            static_cast<int>(clip->sampleCount)),
+                 samples);
+    }
 }
 
 QTEST_GUILESS_MAIN(WavImageTest)
